When someone adds a field to Statement, statement_copy must be taught what the copy does with it, and the build is meant to insist on that. Today the only check compares the total size of the record. A small field that fits into alignment padding leaves that size alone, so the copy silently misses it. When the check does fail, its message says no more than that some field of a very large record changed. Please make the build stop for such padded fields too, including those of the time-out record, and make size failures point to the part of the copy that needs attention. Copies themselves must behave as they do now.

The function fills a second Statement one field at a time, and each field needs a decision: share the original's value, or start afresh. The comment above the present static_assert says as much. The assert is the only thing that enforces it, and it tests one number, that sizeof(Statement) equals 640. I see two weaknesses there, one in what the assert catches and one in what it tells the developer.

The first is the more serious. On the 64-bit layout that 640 implies, Statement holds many int32_t fields that stand directly before a pointer or a 64-bit field, and the compiler leaves four unused bytes after each of those that does not end on an 8-byte boundary. A new int32_t declared in such a spot takes up the padding and moves nothing. The size stays 640, the assert passes, and statement_copy never assigns the field. What the copy then holds depends on what newNode leaves in a fresh record, which I would still have to check, but in neither case has anybody decided it.

A concrete example is an int32_t declared right after enable_auto_ipd. That field ends at byte 140 and fetch_bookmark_ptr starts at byte 144, so the new one fits exactly between them. With the present check the program builds without a word. Statement attributes are a likely place for new fields, and a query that runs on the copy would then not follow the attribute the application set on the original.

The second weakness is the message. If a pointer is added after sort_record, the size becomes 648 and the build stops with "a Statement field was added or removed: update statement_copy". That is true, but the record has 80 fields, and somebody who meets this after merging another person's work has to compare the record and the function by eye. The word "removed" also helps little, because removing a field that the function assigns by name already fails at that assignment.

For the padding case I need something that depends on the number of fields and not on their size. A structured binding does that: the language requires exactly as many names as the class has non-static data members. I therefore bind all 80 fields of Statement in a small function that is never called. With the int32_t after enable_auto_ipd the record has 81 members, the binding names 80, and the compiler refuses it. The names follow the record's order and the same groups as the function, so the two lists can be read side by side.

tv_timeout needs the same treatment. The function does not assign that record as a whole but sets its members one by one, and carry_spent is a bool at the end of a record aligned to 8 bytes, so another bool beside it would change no size at all. Its six members get a binding of their own. I leave tv_cursor_name and TextPieceMemo without one: the cursor record is copied whole before its statement pointer is set, and text_piece is cleared with empty braces, so a new member in either gets a defined value.

For the message I split the single size check into six. Each covers one run of fields in declaration order and stands immediately before the lines that fill that run, so the place the compiler points at is the place to update. The spans are 120, 80, 144, 72, 120 and 104 bytes, which add up to the 640 checked today. Nothing that the total catches is lost, because a change of the total must change at least one of the spans.

Each check measures from the first field of its own group to the first field of the next, or for the last group to the end of the record, and not from the start of the record. With absolute offsets, a pointer added after sort_record would also shift every later group, and the developer would get a list of failures that are mostly noise. With spans, only the executor's group goes from 72 to 80 bytes, and its message names the execution time, cache and sort. The field count fails as well in that case, which is right, since the new name has to go there too.

There is one boundary effect. The attributes and the data-at-execution group begin with a 32-bit field, so a lone int32_t placed at the very end of the group before them changes both spans. For an int32_t after cur_ipd the first span becomes 124 and the second 76. Two neighbouring messages at the boundary where the field was added are still a good pointer, so I accept that and say so in the comment.

I considered posting a diagnostic when newNode returns null, since that is, null arguments aside, the function's only run-time failure. The declaration promises null when out of memory, and the callers in the execution and validation code probably report that themselves. A record posted here could appear twice in the shared diagnostics header, so I leave the null return as it is. Another option is to list the field sizes in a table and add them up, but such a sum has the same blind spot for padding as the total.

None of this produces code that runs. The assignments keep their order and values, and the checks are static_asserts plus a function without callers, marked maybe_unused so that strict warning settings stay quiet. offsetof is already applied to Statement in the header, which also asserts that the record has standard layout. I include cstddef directly because the macro now depends on it here.

There is no run-time behaviour for a new test to pin down, and the existing tests of the callers should pass unchanged. What deserves a trial by hand is the build itself: an int32_t after enable_auto_ipd must be refused by the binding, a bool after carry_spent by the time-out binding, and a pointer after sort_record must fail the executor's check while the other five hold. The unmodified record must build, which confirms the six spans and both counts.

@@ -7,15 +7,58 @@
 #include "handle_records.h"
 
 #include <atomic>
+#include <cstddef>
 #include <type_traits>
 
-// A field added to Statement must be taken care of below.
-static_assert(sizeof(Statement) == 640, "a Statement field was added or removed: update statement_copy");
+// A field added to Statement must be taken care of in statement_copy. Two
+// checks stop the build until it is: the spans asserted there, and the
+// count of fields below.
+
+// The bytes from the field `first` up to the field `after`. statement_copy
+// asserts them for each group of fields, beside the lines that fill the
+// group, so the check that fails stands where the new field belongs. The
+// groups further on still pass; only a 32-bit field added at the very end
+// of a group may fail the next group's check too.
+#define STATEMENT_SPAN(first, after) (offsetof(Statement, after) - offsetof(Statement, first))
+
+// Never called: names every field once, in the order of the records. A
+// small field that fits into alignment padding changes no span, but then
+// there are fewer names here than fields and the compiler refuses the
+// binding. Decide in statement_copy what the copy does with the new field,
+// then add its name here. The time-out record is counted too, because
+// statement_copy fills it member by member.
+[[maybe_unused]] static void count_statement_fields(const Statement& record, const tv_timeout& limit) {
+    [[maybe_unused]] const auto& [
+        // handles, state and descriptors
+        kind, memory, environment, connection, diag, exec_node, state, prepared,
+        ard, apd, ird, ipd, cur_ard, cur_apd, cur_ird, cur_ipd,
+        // attributes
+        concurrency, cursor_scrollable, cursor_sensitivity, cursor_type, enable_auto_ipd, fetch_bookmark_ptr,
+        keyset_size, max_length, max_rows, metadata_id, noscan, query_timeout, retrieve_data, simulate_cursor,
+        row_number, use_bookmarks, row_limit,
+        // parse, parameter sets and current row
+        parse_context, parse_memory, has_result_set, is_cursor_spec, plan_root, current_plan, param_row,
+        param_sets, rowset_row, getdata_column, getdata_direct, text_piece, row_count, row_count_uncertain,
+        bookmark_value,
+        // the executor's
+        statement_time, data_at_exec, engine_prepared, rowset, sort, sort_record, sort_record_length,
+        result_cells, repositioning,
+        // cursor name, owner and time-out
+        cursor, cursor_name_set, owner_statement, timeout, params_changed, next,
+        // data at execution, worker and locks
+        need_data_function, need_data_saved_state, extended_fetch, async_enable, async_result,
+        async_saved_state, async_function, worker, job_posted, job_done, job_id, job_data, job_routine,
+        in_call, lock_waiters, lock_wait_began, cursor_cancelled] = record;
+    [[maybe_unused]] const auto& [owner, cancel_requested, deadline, budget_ms, spent_ms, carry_spent] = limit;
+}
 
 Statement* statement_copy(Statement* source, mem_handle* mem) {
     if (!source || !mem) return nullptr;
     Statement* s = static_cast<Statement*>(newNode(sizeof(Statement), NODE_STATEMENT, mem));
     if (!s) return nullptr;
+    static_assert(STATEMENT_SPAN(kind, concurrency) == 120,
+                  "Statement's handles, state or descriptors (kind to cur_ipd) changed: "
+                  "update the lines below and count_statement_fields");
     s->memory = source->memory;
     s->environment = source->environment;
     s->connection = source->connection;
@@ -32,6 +75,9 @@
     s->cur_apd = source->cur_apd;
     s->cur_ird = source->cur_ird;
     s->cur_ipd = source->cur_ipd;
+    static_assert(STATEMENT_SPAN(concurrency, parse_context) == 80,
+                  "Statement's attributes (concurrency to row_limit) changed: "
+                  "update the lines below and count_statement_fields");
     s->concurrency = source->concurrency;
     s->cursor_scrollable = source->cursor_scrollable;
     s->cursor_sensitivity = source->cursor_sensitivity;
@@ -49,6 +95,9 @@
     s->row_number = source->row_number;
     s->use_bookmarks = source->use_bookmarks;
     s->row_limit = source->row_limit;
+    static_assert(STATEMENT_SPAN(parse_context, statement_time) == 144,
+                  "Statement's parse, parameter sets or current row (parse_context to bookmark_value) changed: "
+                  "update the lines below and count_statement_fields");
     s->parse_context = source->parse_context;
     s->parse_memory = source->parse_memory;
     s->has_result_set = source->has_result_set;
@@ -64,6 +113,9 @@
     s->row_count = source->row_count;
     s->row_count_uncertain = source->row_count_uncertain;
     s->bookmark_value = nullptr;
+    static_assert(STATEMENT_SPAN(statement_time, cursor) == 72,
+                  "Statement's execution time, cache or sort (statement_time to repositioning) changed: "
+                  "update the lines below and count_statement_fields");
     // The copy runs within the original's execution and reads its time; its
     // result-set cache and sort are its own.
     s->statement_time = source->statement_time;
@@ -77,6 +129,9 @@
     s->sort_record_length = 0;
     s->result_cells = nullptr;
     s->repositioning = 0;
+    static_assert(STATEMENT_SPAN(cursor, need_data_function) == 120,
+                  "Statement's cursor name, owner or time-out (cursor to next) changed: "
+                  "update the lines below and count_statement_fields");
     // The copy carries the name for messages but points at itself, and is
     // never entered in the connection's list of names.
     s->cursor = source->cursor;
@@ -92,6 +147,9 @@
     s->timeout.carry_spent = false;
     s->params_changed = source->params_changed;
     s->next = nullptr;
+    static_assert(sizeof(Statement) - offsetof(Statement, need_data_function) == 104,
+                  "Statement's data at execution, worker or locks (need_data_function to the end) changed: "
+                  "update the lines below and count_statement_fields");
     s->need_data_function = 0;
     s->need_data_saved_state = 0;
     s->extended_fetch = source->extended_fetch;
